Comparing two sample folders hides the results that matter most. An operation whose output exists in just one folder is skipped silently, a failure of ImageMagick's compare is printed as a pixel count, and lines carry a number without the operation behind it. A sample folder should record its operations. The comparison should cover the samples of either folder, name the operation where recorded, say why a pair was not compared, and end with totals. An output left by an earlier run must not stand in for a failed conversion. A missing folder should be an error with status 1. Folders sampled before this must still compare.

The purpose of the tool is to show where two ImageMagick versions treat the catalogue differently. The strongest difference is an operation that one version carries out and the other rejects, and that is the case the comparison loses today. `compare` takes its names from the first folder, and when the same name does not exist in the second it runs `continue` without printing anything. An output that exists only in the second folder never even enters `names`.

Suppose sample 07 has the arguments `-blur 3`, the first version writes `07.png` and the second fails. Today the comparison prints nothing for 07, so its report looks the same as if there were no such sample. With the new code it prints `07.png not compared: no output in the second folder  (-blur 3)`, and the totals count that sample as not compared.

A related gap is in how the figures are read. ImageMagick's compare writes its metric on standard error, and the present code prints whatever arrives there as the figure. If compare refuses a pair, its error message appears after "differing pixels". If the program cannot be started, the figure is simply blank. Neither is a measurement, so neither should sit in the column for one.

To report a sample that has no output, the comparison has to know that the sample was attempted. The PNG files alone cannot say so: if both versions fail on an operation, neither folder holds any trace of it. I therefore have `sample` write a small list into the folder, with one line per sample holding the number, a tab and the arguments. The arguments are joined in the same way as in the line `sample` already prints.

The alternative is to walk `operationCatalogue()` again inside `compare` and rebuild the numbering. That needs no extra file, but it describes the catalogue of the program doing the comparison, not the one that made the folders. If a row is inserted between the two runs, every later number would get the wrong label. A record stored beside the outputs stays true to them.

The same record lets me catch folders that number their samples differently. If 07 is `-blur 3` in one folder and `-raise 10` in the other, comparing the pixels is meaningless, so the line says which operation the second folder has there and no metric is run. I considered pairing samples by their arguments instead of by number, but two samples could well have identical arguments, and then the text would not identify one output. The number does, and a mismatch is worth showing in any case.

Folders sampled before the list exists have to remain usable. `sampledOperations` falls back to the present `[0-9][0-9].png` filter when it cannot open a list, and returns those numbers with empty arguments. An empty text counts as unknown, so it never triggers the mismatch message. If only one folder has a list, its arguments label the line. If neither has one, the line for a measured pair keeps its present form with no label.

Writing a list raises a question about reused output folders. `sample` accepts an existing folder, and nothing around the place where `output` is composed clears an older file of the same name. If the conversion then fails, the old PNG could remain and be compared as though it were new. Removing `output` before the conversion closes that hole, because a failed operation then has no output for the comparison to find. Removing a file that does not exist merely returns false, which is harmless here.

A stale file can also have a number that a shorter new list no longer contains. For that reason the comparison requires both that the number is known for the folder and that the file exists. In the fallback case the numbers come from the files themselves, so the extra condition changes nothing there.

For telling a figure from a message I check whether the trimmed standard error starts with a digit. A count such as `0` or `6144` passes, while a blank or a message beginning with the program's name does not. I prefer this to relying on the exit status alone, because the status for a refused pair may depend on the ImageMagick version, and this tool exists to run against different versions. The distinction between same and differing does use the status: `ok` means exit code 0, and the existing comment already states that compare exits 1 when the pictures differ.

Take a pair that compare accepts, where 12 pixels differ. Today the line starts `07.png differing pixels 12` and continues with the RMSE. The new line has the same beginning and the same RMSE text, followed by `(-blur 3)` where the operation is known. If compare refuses the pair instead, the line becomes `07.png not compared: compare failed:` followed by its message, and I skip the RMSE run, which would most likely fail for the same reason.

A mistyped folder needs its own answer. Today a nonexistent first folder gives an empty list of names, and the comparison returns 0 as if all were well. Under the new rules a wrong second folder would instead mark every sample as missing, which is noisy and misleading. Checking both folders first and returning 1 with a message on standard error matches how `sample` treats an input it cannot write. Once both folders exist, the comparison still returns 0 even when pictures differ, since differences are its normal result and the totals already state them.

The list is opened before the first conversion, so a folder where it cannot be written is reported early, again with status 1. Opening it for writing also empties any earlier list, so an interrupted run cannot leave the previous run's complete list in place. The numbers stay strings, which keeps the file names direct. The consequence is that a hundredth sample would be listed between 10 and 11, which I accept because only the order of the lines is affected.

A test should use two small folders with handmade lists and cover an output missing on each side, one missing on both, two different operations under one number, and an identical pair, then check the totals. It should also compare two folders without lists and confirm that measured pairs carry no label. For `sample`, the case to pin down is a folder that already holds an output whose operation now fails: afterwards that file must be gone, while the list still has its number.

@@ -1,16 +1,20 @@
 // Converts one fixed picture with each operation of the catalogue through the converter on
 // PATH, as a run composes the command, so that two ImageMagick versions can be compared:
 //   operationsample OUTDIR          writes OUTDIR/NN.png per operation and prints one line
-//                                   each: the operation, identify's size, a digest of its pixels
-//   operationsample --compare A B   for each output in both folders, how many pixels differ
-//                                   (ImageMagick's compare -metric AE) and the RMSE
+//                                   each: the operation, identify's size, a digest of its pixels;
+//                                   OUTDIR/operations.txt keeps each number with its arguments
+//   operationsample --compare A B   for each sample of either folder, how many pixels differ
+//                                   (ImageMagick's compare -metric AE) and the RMSE, or why the
+//                                   two outputs were not compared; then the totals
 // The picture is drawn here, not by ImageMagick, so that both versions start from the same
 // pixels.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 
@@ -78,12 +82,42 @@
            + QCryptographicHash::hash(pixels.output, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// The list a folder keeps of its samples: a line each, with the number, a tab and the arguments.
+QString listPath(const QString &folder)
+{
+    return folder + QStringLiteral("/operations.txt");
+}
+
+// The arguments of a folder's samples by number. A folder without a list gives the numbers of
+// its outputs, with empty arguments.
+QMap<QString, QString> sampledOperations(const QString &folder)
+{
+    QMap<QString, QString> operations;
+    QFile list(listPath(folder));
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!list.atEnd()) {
+            const QString line = QString::fromUtf8(list.readLine()).trimmed();
+            operations.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+        }
+        return operations;
+    }
+    const QStringList outputs = QDir(folder).entryList({QStringLiteral("[0-9][0-9].png")}, QDir::Files);
+    for (const QString &output : outputs)
+        operations.insert(output.chopped(4), QString());
+    return operations;
+}
+
 int sample(const QString &folder)
 {
     QDir().mkpath(folder);
     const QString input = folder + QStringLiteral("/input.png");
     if (!drawInput(input)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
+        return 1;
+    }
+    QFile list(listPath(folder));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
         return 1;
     }
     std::printf("%s\n", run(converterProgram(), {u"-version"_s}).output.split('\n').value(0).constData());
@@ -92,6 +126,9 @@
         for (const OperationArgument &argument : answers(row)) {
             const QString name = QStringLiteral("%1").arg(++index, 2, 10, QLatin1Char('0'));
             const QString output = folder + u'/' + name + QStringLiteral(".png");
+            // An operation that fails must not leave the output of an earlier run behind.
+            QFile::remove(output);
+            list.write((name + u'\t' + argument.arguments.join(u' ') + u'\n').toUtf8());
             const QStringList command =
                 converterArguments(converterProgram(), input, {argument}, u"PNG"_s, output);
             std::printf("%s %-12s %s  (%s)\n", qPrintable(name), qPrintable(row.text.toString()),
@@ -102,24 +139,61 @@
     return 0;
 }
 
+// compare prints its figure on standard error and exits 1 when the pictures differ.
+Finished measure(const QString &metric, const QString &a, const QString &b)
+{
+    return run(u"compare"_s, {u"-metric"_s, metric, a, b, u"null:"_s});
+}
+
 int compare(const QString &first, const QString &second)
 {
-    const QStringList names =
-        QDir(first).entryList({QStringLiteral("[0-9][0-9].png")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    for (const QString &folder : {first, second}) {
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    const QMap<QString, QString> firstOperations = sampledOperations(first);
+    const QMap<QString, QString> secondOperations = sampledOperations(second);
+    QMap<QString, QString> either = secondOperations;
+    either.insert(firstOperations);
+    const QStringList numbers = either.keys();
+    int same = 0, differing = 0, notCompared = 0;
+    for (const QString &number : numbers) {
+        const QString name = number + QStringLiteral(".png");
         const QString a = first + u'/' + name, b = second + u'/' + name;
-        if (!QFile::exists(b))
+        const bool inFirst = firstOperations.contains(number) && QFile::exists(a);
+        const bool inSecond = secondOperations.contains(number) && QFile::exists(b);
+        const QString operation = firstOperations.value(number), other = secondOperations.value(number);
+        const QString known = operation.isEmpty() ? other : operation;
+        const QString label = known.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(known);
+
+        QByteArray reason;
+        Finished ae;
+        if (!operation.isEmpty() && !other.isEmpty() && operation != other) {
+            reason = "the second folder has " + other.toUtf8() + " here";
+        } else if (!inFirst && !inSecond) {
+            reason = "no output in either folder";
+        } else if (!inFirst || !inSecond) {
+            reason = inFirst ? "no output in the second folder" : "no output in the first folder";
+        } else {
+            ae = measure(u"AE"_s, a, b);
+            ae.errors = ae.errors.trimmed();
+            // Anything but a number is a message: there is no figure.
+            if (ae.errors.isEmpty() || ae.errors.at(0) < '0' || ae.errors.at(0) > '9')
+                reason = "compare failed: " + ae.errors;
+        }
+        if (!reason.isEmpty()) {
+            ++notCompared;
+            std::printf("%s not compared: %s%s\n", qPrintable(name), reason.constData(), qPrintable(label));
             continue;
-        // compare prints its figure on standard error and exits 1 when the pictures differ.
-        const QByteArray ae = run(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
-                                                              a, b, QStringLiteral("null:")})
-                                  .errors.trimmed();
-        const QByteArray rmse =
-            run(QStringLiteral("compare"),
-                {QStringLiteral("-metric"), QStringLiteral("RMSE"), a, b, QStringLiteral("null:")})
-                .errors.trimmed();
-        std::printf("%s differing pixels %-8s RMSE %s\n", qPrintable(name), ae.constData(), rmse.constData());
-    }
+        }
+        ++(ae.ok ? same : differing);
+        const QByteArray rmse = measure(u"RMSE"_s, a, b).errors.trimmed();
+        std::printf("%s differing pixels %-8s RMSE %s%s\n", qPrintable(name), ae.errors.constData(),
+                    rmse.constData(), qPrintable(label));
+    }
+    std::printf("%d same, %d differing, %d not compared\n", same, differing, notCompared);
     return 0;
 }
 
